When a document edit is refused because the stored script document has changed since the draft was made, the reply only says there are newer changes and asks the user to check again. It gives no hint of what changed, so the user has to compare the whole document by hand.

The refusal should also carry, in the error's existing details, the names of the fields that changed in the stored document, and which of those the draft changes to something different. The status, the message and the decision to refuse must stay as they are. If no field can be named, the refusal goes out without details.

apply_document_edit is a compare-and-swap. It writes the stored document, request.before and request.after to JSON text, returns early when the stored text already equals the after text, and refuses with a 400 when the stored text differs from the before text. That refusal is a fixed sentence asking the user to check the source again. At that point the function holds all three texts, which is everything needed to say where the documents disagree, but it throws that information away.

AppError already has a public optional details member, and its JSON body has a "details" key. So the information fits into the existing error form, and the message text and status do not have to move. I prefer this to extending the message, because callers or tests may match that sentence exactly. The one thing a client notices is that details now has a value on this refusal.

The obvious bigger step is to merge automatically when the stored document and the draft changed different fields. I decide against it. The contract is that an edit applies only while the stored document is still the one the draft was made from, and two fields of one document may well depend on each other, such as a text and its history. Naming the fields leaves the decision with the user, and nothing that is refused today becomes accepted.

To find the fields I parse the written forms back with Boost.JSON rather than compare C++ members one by one. A list of members kept here would silently fall behind when the document record gains a field, whereas the written forms are what the swap itself compares. The names in the details are then the JSON field names the interface already uses. A field present on one side only counts as different, even when the other side holds null, and 1 still differs from 1.0 because Boost.JSON gives them different kinds.

I collect two sets. The first holds every field in which stored differs from before. The second is the part of the first in which after differs from before and also from stored. The last condition matters: if the stored document and the draft made the same change to a field, there is nothing to reconcile there, so the field appears only as changed. Fields follow the order in which the stored document is written, followed by any that only before has.

Take documents with title and content, where before has content "v1", stored has "v2" and after has "v3", with equal titles. Today the user gets only the fixed sentence. With the change, the same sentence comes with the details "源文档已改动的字段：content；草稿也改动了：content". If instead stored changed only title and the draft changed only content, today's answer is identical to the first case, while the new details read "源文档已改动的字段：title", with no second part.

The extra work must not turn a 400 into a 500. Boost.JSON's parser has a default nesting limit of 32, and a document may probably hold free values deeper than that. If any of the three texts fails to parse, conflict_details returns nothing and the refusal goes out as it does now. The same happens if the texts differ but the parsed fields compare equal, which two huge numbers rounding to the same double could cause. The parsing happens only on the refusal path, so an accepted or already applied edit costs no more than before. The exception also survives the trip from the blocking pool, because http::blocking rethrows the captured exception, details included.

A test should pin down both examples above, and also a field changed to the same value on both sides while another field still makes the texts differ. It should check that what() and status() are unchanged and that the stored document is left alone. A document with a free value nested more than 32 levels deep should still be refused with 400 and have empty details.

@@ -1,6 +1,12 @@
 #include "server/routes/workspace/document_edit.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+#include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 
 #include "http/blocking.hpp"
 #include "server/routes/workspace/mod.hpp"
@@ -13,6 +19,13 @@
 
 namespace {
 
+// Whether two written documents disagree on a member; an absent one differs even from null.
+bool differs(const boost::json::object& a, const boost::json::object& b, boost::json::string_view name) {
+    const auto* x = a.if_contains(name);
+    const auto* y = b.if_contains(name);
+    return x && y ? *x != *y : x != y;
+}
+
 // Both sides come from the same writer (declared member order, free values key-sorted), so
 // equal texts mean equal forms: an absent and an empty history compare equal, 1 and 1.0 do not.
 std::string written_form(const WorkspaceScriptDocument& d) {
@@ -21,6 +34,39 @@
     } catch (const std::exception& e) {
         throw AppError::internal(e.what());
     }
+}
+
+// What a refused edit ran into: the members the stored document changed since `before`, and
+// those of them the draft changes to something else. None when no member can be named, also
+// when a form is nested too deeply for the parser; the refusal then stands without it.
+std::optional<std::string> conflict_details(const std::string& stored_form, const std::string& before_form,
+                                            const std::string& after_form) {
+    boost::json::object stored, before, after;
+    try {
+        stored = boost::json::parse(stored_form).as_object();
+        before = boost::json::parse(before_form).as_object();
+        after = boost::json::parse(after_form).as_object();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    std::string changed, clashing;
+    auto append = [](std::string& list, boost::json::string_view name) {
+        if (!list.empty()) list += "、";
+        list.append(name.data(), name.size());
+    };
+    auto compare = [&](boost::json::string_view name) {
+        if (!differs(stored, before, name)) return;
+        append(changed, name);
+        if (differs(after, before, name) && differs(after, stored, name)) append(clashing, name);
+    };
+    for (const auto& member : stored) compare(member.key());
+    for (const auto& member : before) {
+        if (!stored.contains(member.key())) compare(member.key());
+    }
+    if (changed.empty()) return std::nullopt;
+    auto text = "源文档已改动的字段：" + changed;
+    if (!clashing.empty()) text += "；草稿也改动了：" + clashing;
+    return text;
 }
 
 }  // namespace
@@ -43,7 +89,11 @@
     const auto before_form = written_form(request.before);
     const auto after_form = written_form(request.after);
     if (stored_form == after_form) return;
-    if (stored_form != before_form) throw AppError::bad_request("源剧本已有新修改，请重新核对；当前规划草稿已保留。");
+    if (stored_form != before_form) {
+        auto refusal = AppError::bad_request("源剧本已有新修改，请重新核对；当前规划草稿已保留。");
+        refusal.details = conflict_details(stored_form, before_form, after_form);
+        throw refusal;
+    }
     *stored = std::move(request.after);
 }
 
